Only relative paths made purely of names, such as `group/item`, are answered by walking the tree. A leading slash, a `*` step or a closing `@name` or `@*` sends the lookup through a full XPath evaluation, even when one node is wanted and the first candidate is it. Paths of up to eight such steps should be answered by the walk too, and a search for the first match should stop there. Nodes, order and failures for malformed paths stay as they are; these paths just no longer count against XPath's own evaluation limits.

`Find` has two ways to answer a path. `ParseChildPath` splits the text at slashes and returns the names, and if it returns any, `WalkChildren` follows them from the context node. If it returns an empty vector, the whole text goes to `EvaluateXPath`. The walk is cheap, and with `Wanted::kFirst` it returns as soon as `found` holds a node. `EvaluateXPath` gets no `wanted` argument at all, so it cannot know that a single node would do.

The set of paths that reach the walk is narrower than it needs to be. Every piece between slashes must pass `IsName`, which ends in `xmlValidateNCName`. A leading slash makes the first piece empty, `*` is no name, and `@id` is none either. Any of these makes `ParseChildPath` return an empty vector, although all three can be followed node by node just as simply as a name.

Take `/config/group/item` as an example. In the present loop `start` is 0 and `path.find('/', 0)` is 0, so the first piece is the empty string. `IsName` refuses it, the function returns nothing, and XPath evaluates the path. With the new parser `isAbsolute` is true and the loop starts at 1. The steps are `config`, `group` and `item`, and the walk starts at the document.

The second example is `item/@id`. Today `item` passes and `@id` fails, so this path goes to XPath as well. Under the new lines the second piece loses its `@`, is marked as an attribute step and keeps the name `id`. For a first match, the walk goes to the first `item`, looks through its `properties`, and goes on to the next `item` only if the attribute is absent. These forms matter because `selectSingleNode` and `selectNodes` pass their paths straight to this code.

I extend the existing walk rather than tune the XPath side. Wrapping the text as `(path)[1]` for a first match would probably still build a context, compile the expression and collect the nodes before picking one. Keeping compiled expressions would save only part of the cost and would need a place to live. The walk already has the early stop, so teaching it three more forms is the smaller and more direct step.

I leave `//` to XPath on purpose. In a path like `a//b/c`, one `b` may lie inside another, and a plain recursive walk could then report the outer `c` nodes before inner ones that come earlier in the document. With child steps alone, all results lie at the same depth under parents that are visited in order. Document order therefore comes out right, and no node is found twice. Predicates, functions and prefixed names stay with XPath too.

The start of an absolute path needs care. `EvaluateOnce` hands XPath the tree of the node's document, and its comment warns that the node itself may belong to an earlier one. Climbing `parent` pointers from the context node would therefore be wrong for a node that was cut out. I move that lookup into a small helper, `TreeOf`, together with its comment. `EvaluateOnce` and `Find` both use it, so the two ways cannot disagree about where a slash leads.

For elements, a name keeps going through `IsNamed`, which accepts only elements in no namespace, while `*` accepts any element through `IsElement`. That is XPath's own distinction: an unprefixed name means no namespace, and the wildcard ignores namespaces. For attributes I apply the same rule by hand: a named step wants a null `ns` and an equal name, and `@*` takes the whole list. Namespace declarations are not in `properties`, so `@xmlns` finds nothing, just as in XPath.

An attribute step is accepted only as the last one. A path such as `@id/x` is legal XPath that selects nothing, and XPath can go on saying so. Accepting it in the walk would mean handling attribute nodes as parents for no gain. The attribute branch also has to come before the `HoldsChildren` test and do its own check: a document holds children but has no `properties`, so `TakeAttributes` returns at once for anything that is no element.

Malformed text must keep failing as it does now. A lone `/` leaves an empty piece after the slash, `a/` an empty one at the end, and `a/@` an empty name behind the `@`. `IsName` refuses all of these, so the text still reaches `EvaluateXPath`, which either answers it or raises. A path with blanks around a step takes the same route, since `xmlValidateNCName` is called with 0 for its space argument. The walk never has to raise an error of its own.

Very long names are one more case. libxml2 refuses a name beyond `XML_MAX_NAME_LENGTH`, whereas a relative path of names has been compared without that check. If the new forms simply joined the walk, an absolute path with such a name would turn from a failure into an empty answer. So a path in one of the new forms that is longer than this constant goes to XPath, and a path made only of names keeps its present treatment.

One difference remains, and I accept it. The interface promises a failure for a path that takes more than 500 million steps, and the engine probably also caps the size of a node set. A path that the walk answers is subject to neither, exactly as `group/item` is today. Such a path can now succeed on a huge document where it used to fail, which no sensible caller would object to.

The limit of eight steps stays, because the walk still recurses once per step. Eight steps are accepted and a ninth sends the path to XPath, and a closing attribute counts as a step like any other. I would rather keep this bound than turn the walk into a loop over whole levels. That would collect every node of a level before looking at the next one, and the early stop would be lost.

Tests should compare the walk with XPath on the same tree. An equivalent spelling that the walk does not take, such as `child::item` for `item`, gives the reference. The tree should have elements in a namespace beside plain ones, an `item` without the attribute before one that has it, and a comment next to the root. Further cases worth pinning are an absolute path from a node that was cut out, `/` alone, `a/@`, `@id/x`, and paths of eight and nine steps. An absolute path with an overlong name must still raise.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cfgex/com_error.h"
 #include "platform/dom/dom_document.h"
@@ -23,7 +24,23 @@
 enum class Wanted { kFirst, kAll };
 using Nodes = std::vector<xmlNode*>;
 
-// --- Child paths
+// The tree of the node's document, which absolute paths start in; the node itself may be of an
+// earlier one (dom_document.h).
+xmlDoc* TreeOf(const xmlNode* c_node) { return DocumentOf(c_node).Own().tree.get(); }
+
+// --- Plain paths: STEP/STEP... or /STEP/STEP..., where a step is NAME or *, the last one also
+// @NAME or @*
+
+struct Step {
+  bool isAttribute = false;
+  bool isAny = false;  // "*", in whatever namespace; a name stands for one in no namespace
+  std::string name;
+};
+
+struct PlainPath {
+  bool isAbsolute = false;
+  std::vector<Step> steps;  // empty for a path that is left to XPath
+};
 
 // By XPath's own rule for names.
 bool IsName(const std::string& text) {
@@ -34,28 +51,63 @@
   return xmlValidateNCName(XmlChars(text.c_str()), 0) == 0;
 }
 
-// The names of NAME/NAME...; empty for any other path.
-std::vector<std::string> ParseChildPath(const std::string& path) {
+// None for what is no step of a plain path.
+std::optional<Step> ParseStep(std::string text) {
+  Step step;
+  if (text.starts_with('@')) {
+    step.isAttribute = true;
+    text.erase(0, 1);
+  }
+  step.isAny = text == "*";
+  if (!step.isAny && !IsName(text)) return std::nullopt;
+  step.name = std::move(text);
+  return step;
+}
+
+PlainPath ParsePlainPath(const std::string& path) {
   constexpr std::size_t kMaxSteps = 8;  // the walk below goes one call deeper per step
-  std::vector<std::string> steps;
-  for (std::size_t start = 0; start <= path.size();) {
+  PlainPath plain;
+  plain.isAbsolute = path.starts_with('/');
+  // XPath raises an error for a name that is too long. NAME/NAME... is not held to that, the other
+  // forms are.
+  const bool isNamesOnly = !plain.isAbsolute && path.find_first_of("@*") == path.npos;
+  if (!isNamesOnly && path.size() > XML_MAX_NAME_LENGTH) return {};
+
+  for (std::size_t start = plain.isAbsolute ? 1 : 0; start <= path.size();) {
     const std::size_t end = std::min(path.find('/', start), path.size());
-    steps.push_back(path.substr(start, end - start));
-    if (steps.size() > kMaxSteps || !IsName(steps.back())) return {};
+    std::optional<Step> step = ParseStep(path.substr(start, end - start));
+    if (!step || plain.steps.size() == kMaxSteps) return {};
+    if (step->isAttribute && end != path.size()) return {};
+    plain.steps.push_back(std::move(*step));
     start = end + 1;
   }
-  return steps;
+  return plain;
 }
 
-void WalkChildren(xmlNode* c_node, const std::vector<std::string>& steps, std::size_t step,
-                  Wanted wanted, Nodes& found) {
+bool IsMatch(const xmlNode* c_child, const Step& step) {
+  return step.isAny ? IsElement(c_child) : IsNamed(c_child, step.name);
+}
+
+void TakeAttributes(const xmlNode* c_node, const Step& step, Wanted wanted, Nodes& found) {
+  if (!IsElement(c_node)) return;
+  for (xmlAttr* c_attr = c_node->properties; c_attr != nullptr; c_attr = c_attr->next) {
+    if (!step.isAny && (c_attr->ns != nullptr || step.name != Chars(c_attr->name))) continue;
+    found.push_back(reinterpret_cast<xmlNode*>(c_attr));
+    if (wanted == Wanted::kFirst) return;
+  }
+}
+
+// All that is found lies equally deep, so it comes in document order, and once.
+void WalkSteps(xmlNode* c_node, const std::vector<Step>& steps, std::size_t step, Wanted wanted,
+               Nodes& found) {
+  if (steps[step].isAttribute) return TakeAttributes(c_node, steps[step], wanted, found);
   if (!HoldsChildren(c_node)) return;
   for (xmlNode* c_child = c_node->children; c_child != nullptr; c_child = c_child->next) {
-    if (!IsNamed(c_child, steps[step])) continue;
+    if (!IsMatch(c_child, steps[step])) continue;
     if (step + 1 == steps.size())
       found.push_back(c_child);
     else
-      WalkChildren(c_child, steps, step + 1, wanted, found);
+      WalkSteps(c_child, steps, step + 1, wanted, found);
     if (wanted == Wanted::kFirst && !found.empty()) return;
   }
 }
@@ -75,10 +127,8 @@
 
 using XPathObject = std::unique_ptr<xmlXPathObject, FreeXPath>;
 
-// The tree of the node's document, which absolute paths start in; the node itself may be of an
-// earlier one (dom_document.h).
 XPathObject EvaluateOnce(xmlNode* c_context, const std::string& path) {
-  xmlDoc* c_document = DocumentOf(c_context).Own().tree.get();
+  xmlDoc* c_document = TreeOf(c_context);
   const std::unique_ptr<xmlXPathContext, FreeXPath> context(xmlXPathNewContext(c_document));
   if (context == nullptr) throw std::bad_alloc();
   context->node = c_context;
@@ -110,10 +160,11 @@
 Nodes Find(xmlNode* c_context, std::wstring_view widePath, Wanted wanted) {
   const std::string path = ToUtf8(widePath);
   if (path.find('\0') != path.npos) throw _com_error(_com_error::kFail, "bad path: null character");
-  const std::vector<std::string> steps = ParseChildPath(path);
-  if (steps.empty()) return EvaluateXPath(c_context, path);
+  const PlainPath plain = ParsePlainPath(path);
+  if (plain.steps.empty()) return EvaluateXPath(c_context, path);
+  xmlNode* c_start = plain.isAbsolute ? reinterpret_cast<xmlNode*>(TreeOf(c_context)) : c_context;
   Nodes found;
-  WalkChildren(c_context, steps, 0, wanted, found);
+  WalkSteps(c_start, plain.steps, 0, wanted, found);
   return found;
 }
 
